The reading line tests barely vary the state that a drop starts from. The resize handle is 45 high in every line the helper builds, few drops start from a line that was already resized or cut, and the cut at the viewport's bottom is checked against a single bottom. Code that assumed those values would still pass.

Please cover drops on taller, cut and flat move handles, a resize handle of another height, several viewport bottoms, and a run of drops that each start from the previous result. The invariant check needs matching cases. Existing checks must stay.

The helper `lineAt` builds most of the lines these tests use. It takes `moveTop` and an optional `moveHeight`, and it writes 45 into the resize height and again into the sum for `lineHeight`. That is convenient, but it means that a line built by the helper cannot have any other resize handle. The expected values therefore cannot tell code that reads `resizeHeight` from the given line apart from code that simply adds 45.

The same weakness exists for the starting height. The rows around the resize drops start from `lineAt(2000)`, so their move handle is 415 high before the drop. There is one row, "move keeps a cut handle", that starts from a handle of 200 and moves it up. No neighbouring row asks what happens when such a handle is resized, or when it is moved down so that even less of it fits.

This matters because a user does not drag a fresh line every time. The header describes the window as reading the controls, calling in and writing back, so the result of one drop is the input of the next. A line that has been cut or stretched is an ordinary starting point, and the tests should treat it as one.

I start with the helper. Giving `lineAt` a third parameter, `resizeHeight`, with 45 as its default keeps the existing calls compiling with the same results. The sum for the line box becomes `moveHeight + resizeHeight`, which is how the header words the rule: the line is as tall as both handles together. For example, `lineAt(2000)` still gives {2000, 415, 2415, 45, 1950, 460}, while `lineAt(2000, 415, 60)` gives {2000, 415, 2415, 60, 1950, 475}. Today the second call does not compile.

An alternative is to write the unusual lines as full `Geometry` literals. That works for a single row, but six numbers per line make it hard to see which one is special, and most of the new rows need two such lines. I prefer the helper for expected results and keep literals for the deliberately broken lines, where the helper cannot be used because it always builds a consistent line.

For moves dropped on the window, I want a handle taller than 415 to meet the bottom at 4000. A line at 500 with a height of 1500, dropped at 3200, gets its top at 3000, and 1000 of the 1500 fit. If the code compared a fixed 415 with the bottom, it would find that 3415 is above 4000 and leave a wrong height. From `lineAt(2000)`, a drop at 3200 would not be cut at all, so that starting line cannot expose the fault.

Two more moves cover handles that have already lost height. A handle of 200 dropped at 4100 gets its top at 3900 and is cut again, to 100. A flat handle of height 0 dropped at 1000 goes to 800 and stays flat, which extends the existing rule that a cut handle does not grow back. The row with a resize handle of 60 drops at 4000, so it checks the cut and the preserved 60 together: the expected line box is 260 high, where a fixed 45 would give 245.

Resizing is the way to get the height back, so it needs rows that start from short handles. A handle at 3800 with a height of 200, resized at 4215, becomes 415 high again, since the viewport's bottom does not limit a resize. A flat handle at 800, resized at 1215, also becomes 415 high. The boundary is worth a row too: a flat handle resized exactly at its top stays flat, because a drop at the top changes nothing.

Drops on the move handle follow different arithmetic, because `y` is measured from the handle's top. A cut handle at 3800 moved by 150 goes to 3950 and keeps its 200, even though it then reaches to 4150. A handle of 1000 resized at 600 becomes 600 high, which shows that the new height comes from `y` and not from the old height. Both kinds of drop also get a row with the resize handle of 60.

The viewport's bottom is an argument of `dropOnWindow`, so it deserves a table where it is the varying input. I keep the line and the drop fixed at `lineAt(2000)` and 1000, which puts `moveTop` at 800. A bottom of 1215 leaves the whole 415, and 1214 takes off exactly one twip, so the two rows pin the comparison from both sides. A bottom of 1000 leaves 200, and bottoms of 800 and 500 both leave 0, never a negative height.

I put this in its own data-driven test instead of adding a column to the window table. A new column would force a value into every existing row, and almost all of them would repeat the same bottom. A separate table with only the bottom and the expected height shows at a glance what varies.

The last behaviour to pin is a run of drops. I begin with a cut at 3800, move the line 100 down on its own handle, move it up to 800, and then resize it at 1215. The heights go 200, 200, 200 and 415, so the test shows that only the resize restores what the cut removed. It then flattens the handle and stretches it to 1000. Comparing after each step keeps a failure close to the drop that causes it, and `invariantsHold` is checked on the final line.

The invariant table needs to follow, because its broken rows alter `resizeTop`, `lineTop` and `lineHeight` but leave the two handle heights alone. I add a whole line with a resize handle of 60, which must hold, and two broken ones. In one, `resizeHeight` is 60 while `lineHeight` stays 460. In the other, `moveHeight` is 200 while everything else still belongs to 415. The comment that lists the altered fields has to name these two as well.

All the expected numbers come from the rules stated in the header and in the existing rows: a grip of 200, an overlap of 50, and a line box as tall as both handles. They are whole twips of modest size, which single precision holds exactly, so exact comparison of `Geometry` is safe. The one inference I make is that the arithmetic takes the resize height from the line it is given. The header's wording supports that, and the rows with 60 are there to hold the code to it.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// The line as it starts: a 415 move handle over the 45 resize handle, 460 in all.
-Geometry lineAt(float moveTop, float moveHeight = 415)
+// The line as it starts: a 415 move handle over the 45 resize handle, 460 in all. Other heights
+// stand for a line that was resized or cut before, or that has another resize handle.
+Geometry lineAt(float moveTop, float moveHeight = 415, float resizeHeight = 45)
 {
-    // The fields run moveTop, moveHeight, resizeTop, resize height, lineTop, lineHeight. The
+    // The fields run moveTop, moveHeight, resizeTop, resizeHeight, lineTop, lineHeight. The
     // resize handle starts where the move handle ends, and the line box starts 50 above the move
-    // handle and is 45 taller. For example, lineAt(2000) gives {2000, 415, 2415, 45, 1950, 460}.
-    return {moveTop, moveHeight, moveTop + moveHeight, 45, moveTop - 50, moveHeight + 45};
+    // handle and is as tall as both handles together. For example, lineAt(2000) gives
+    // {2000, 415, 2415, 45, 1950, 460}.
+    return {moveTop,      moveHeight,   moveTop + moveHeight,
+            resizeHeight, moveTop - 50, moveHeight + resizeHeight};
 }
 
 // Only dropOnWindow takes a viewport bottom, and it is the only place a move handle gets cut
@@ -66,6 +69,16 @@
         // 415.
         QTest::newRow("move keeps a cut handle")
             << lineAt(3800, 200) << Handle::Move << 1000.f << lineAt(800, 200);
+        QTest::newRow("move keeps a flat handle")
+            << lineAt(4000, 0) << Handle::Move << 1000.f << lineAt(800, 0);
+        // The cut goes by the handle's present height: from 3000 on, only 1000 of the 1500 fit.
+        QTest::newRow("move cuts a taller handle")
+            << lineAt(500, 1500) << Handle::Move << 3200.f << lineAt(3000, 1000);
+        QTest::newRow("move cuts a cut handle again")
+            << lineAt(3800, 200) << Handle::Move << 4100.f << lineAt(3900, 100);
+        // The cut takes nothing from the resize handle, whatever its height.
+        QTest::newRow("move cut with a taller resize handle")
+            << lineAt(2000, 415, 60) << Handle::Move << 4000.f << lineAt(3800, 200, 60);
 
         // A Resize drop sets moveHeight to y − moveTop: 3000 − 2000 = 1000. The viewport bottom
         // does not limit it, as the 5000 → 3000 row shows.
@@ -78,6 +91,14 @@
         // than becoming 0.
         QTest::newRow("resize at the top") << lineAt(2000) << Handle::Resize << 2000.f << lineAt(2000);
         QTest::newRow("resize above the top") << lineAt(2000) << Handle::Resize << 100.f << lineAt(2000);
+        // A resize gives a cut or flat handle its height back: 4215 − 3800 and 1215 − 800 are 415.
+        QTest::newRow("resize a cut handle")
+            << lineAt(3800, 200) << Handle::Resize << 4215.f << lineAt(3800);
+        QTest::newRow("resize a flat handle") << lineAt(800, 0) << Handle::Resize << 1215.f << lineAt(800);
+        QTest::newRow("resize a flat handle at its top")
+            << lineAt(800, 0) << Handle::Resize << 800.f << lineAt(800, 0);
+        QTest::newRow("resize with a taller resize handle")
+            << lineAt(2000, 415, 60) << Handle::Resize << 3000.f << lineAt(2000, 1000, 60);
 
         QTest::newRow("another control") << lineAt(2000) << Handle::Other << 1000.f << lineAt(2000);
     }
@@ -109,6 +130,15 @@
         QTest::newRow("move past the viewport") << lineAt(3800) << Handle::Move << 400.f << lineAt(4200);
         QTest::newRow("resize to the top") << lineAt(2000) << Handle::Resize << 0.f << lineAt(2000, 0);
         QTest::newRow("resize shorter") << lineAt(2000) << Handle::Resize << 100.f << lineAt(2000, 100);
+        // A handle that was cut or stretched before follows the same sums.
+        QTest::newRow("move a cut handle")
+            << lineAt(3800, 200) << Handle::Move << 150.f << lineAt(3950, 200);
+        QTest::newRow("resize a taller handle")
+            << lineAt(2000, 1000) << Handle::Resize << 600.f << lineAt(2000, 600);
+        QTest::newRow("move with a taller resize handle")
+            << lineAt(2000, 415, 60) << Handle::Move << 300.f << lineAt(2300, 415, 60);
+        QTest::newRow("resize with a taller resize handle")
+            << lineAt(2000, 415, 60) << Handle::Resize << 100.f << lineAt(2000, 100, 60);
         QTest::newRow("another control") << lineAt(2000) << Handle::Other << 100.f << lineAt(2000);
     }
 
@@ -132,6 +162,51 @@
         QCOMPARE(g.moveHeight, 0.f);
         QCOMPARE(g.lineHeight, 45.f);
         QCOMPARE(g.resizeTop, 2000.f);
+    }
+
+    // The same drop at 1000, which puts moveTop at 800, against different viewport bottoms.
+    void cutFollowsTheViewportBottom_data()
+    {
+        QTest::addColumn<float>("viewportBottom");
+        QTest::addColumn<float>("moveHeight");
+
+        QTest::newRow("handle just fits") << 1215.f << 415.f;
+        QTest::newRow("one twip short") << 1214.f << 414.f;
+        QTest::newRow("part of the handle fits") << 1000.f << 200.f;
+        QTest::newRow("bottom at the handle's top") << 800.f << 0.f;
+        QTest::newRow("bottom above the handle's top") << 500.f << 0.f;
+    }
+
+    void cutFollowsTheViewportBottom()
+    {
+        QFETCH(float, viewportBottom);
+        QFETCH(float, moveHeight);
+
+        const Geometry g = readingline::dropOnWindow(lineAt(2000), Handle::Move, 1000.f, viewportBottom);
+        QCOMPARE(g, lineAt(800, moveHeight));
+        QVERIFY(readingline::invariantsHold(g));
+    }
+
+    // Each drop starts from the line that the drop before it left behind.
+    void dropsFollowOneAnother()
+    {
+        Geometry g = readingline::dropOnWindow(lineAt(2000), Handle::Move, 4000.f, kViewportBottom);
+        QCOMPARE(g, lineAt(3800, 200));
+
+        // Neither a short move nor one far up gives the cut handle its height back.
+        g = readingline::dropOnMoveHandle(g, Handle::Move, 100.f);
+        QCOMPARE(g, lineAt(3900, 200));
+        g = readingline::dropOnWindow(g, Handle::Move, 1000.f, kViewportBottom);
+        QCOMPARE(g, lineAt(800, 200));
+
+        // A resize does, even after the handle was made flat.
+        g = readingline::dropOnWindow(g, Handle::Resize, 1215.f, kViewportBottom);
+        QCOMPARE(g, lineAt(800));
+        g = readingline::dropOnMoveHandle(g, Handle::Resize, 0.f);
+        QCOMPARE(g, lineAt(800, 0));
+        g = readingline::dropOnWindow(g, Handle::Resize, 1800.f, kViewportBottom);
+        QCOMPARE(g, lineAt(800, 1000));
+        QVERIFY(readingline::invariantsHold(g));
     }
 
     // One-twip accuracy far from the origin: the sums are single precision, as the controls hold them.
@@ -150,8 +225,12 @@
         QTest::addColumn<Geometry>("g");
         QTest::addColumn<bool>("holds");
         // Each broken row changes one field of lineAt(800): resizeTop 1300 instead of 1215,
-        // lineTop 800 instead of 750, or lineHeight 415 instead of 460.
+        // lineTop 800 instead of 750, lineHeight 415 instead of 460, resizeHeight 60 instead of
+        // 45, or moveHeight 200 instead of 415.
         QTest::newRow("whole") << lineAt(800) << true;
+        QTest::newRow("whole with a taller resize handle") << lineAt(800, 415, 60) << true;
+        QTest::newRow("resize handle too tall") << Geometry{800, 415, 1215, 60, 750, 460} << false;
+        QTest::newRow("move handle too short") << Geometry{800, 200, 1215, 45, 750, 460} << false;
         QTest::newRow("resize handle apart") << Geometry{800, 415, 1300, 45, 750, 460} << false;
         QTest::newRow("line too low") << Geometry{800, 415, 1215, 45, 800, 460} << false;
         QTest::newRow("line too short") << Geometry{800, 415, 1215, 45, 750, 415} << false;
